Replaying a log that opens but has no line to replay, because it is empty or holds only comments, tells the user nothing. Such a log should not start a replay. The user should get a message naming the file, and StartReplay should return false.

Once the log has opened, StartReplay hands the reader straight to a ReplayPacer, stores it in Replay and has ReplayControls show the file name. Nothing on that path asks whether the reader has a line to give. LogReader skips comments and empty lines, so a file holding just "# a capture" opens normally but yields nothing. The replay then probably ends at its first tick, and the user sees the controls appear and vanish without learning that the wrong file was chosen.

I want to settle this before Replay is set, because at that point a refusal leaves nothing to undo. Asking the reader for its first line is the direct test, since Next already applies the rules for what counts as a line. Checking the file size instead would miss a file made up only of comments. Watching for an early finish in the timer would be worse: the window would already have switched to its replaying state, and StartReplay would already have returned true. The refusal uses the same Boxes call, caption and OK button as the failure branch just above, with its own text, because the file did open.

Next consumes the line it returns, so the reader has to be rewound before the pacer takes it; otherwise the first line would be lost. With the single line "# a capture", the present code creates the pacer and shows the name. The new code shows "The log has no line to replay:" followed by the path, and returns false. With "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", Next returns the line, Rewind goes back to it, and the pacer gets the reader at the start of the file as it does today.

The command-line start ignores the return value, so the message matters there too. Tests should cover an empty file and a comments-only file, each expecting one message, a false result and no replay running. A third test should replay a one-line log and check that its line arrives exactly once. That case also confirms that Rewind works after a short file has been read to its end, which I still have to check in the reader.

@@ -25,6 +25,15 @@
 constexpr std::size_t kPacedLinesPerTick = 1000;
 constexpr std::size_t kFastLinesPerTick = 200;
 
+// The message when a log opens but has no line to replay: it is empty, or holds only comments
+// and empty lines.
+std::string NothingToReplayText(std::string_view path)
+{
+    std::string text = "The log has no line to replay:\n";
+    text.append(path);
+    return text;
+}
+
 } // namespace
 
 void TForm1::mnuReplayClick()
@@ -45,6 +54,13 @@
                   Utf8Text(logreport::kReplayCaption), QMessageBox::Ok);
         return false;
     }
+    // Only a look at whether there is a first line; the replay itself starts with it again.
+    if (!reader->Next()) {
+        Boxes.ask(Utf8Text(NothingToReplayText(path.toStdString())),
+                  Utf8Text(logreport::kReplayCaption), QMessageBox::Ok);
+        return false;
+    }
+    reader->Rewind();
     logreport::PaceSettings pace;
     pace.speed = speed;
     Replay = std::make_unique<logreport::ReplayPacer>(std::move(reader), pace);
